Match returns at most 32 entries: the whole match and the first 31 groups. If an expression has more groups and a later one takes part, the call still succeeds, but the list is silently cut. A caller cannot tell a missing group from one that did not take part.

Match should return captures beyond the 31st as well, up to the highest one that took part. Results for smaller expressions must stay as they are, and plain yes/no matching should carry no extra cost. If memory for the additional captures runs out, Match should raise std::bad_alloc rather than return a shortened list.

The limit comes from the match block. Each thread owns one pcre2_match_data, created with MATCH_PAIRS, which is 32, and that block is used for every expression on the thread. One pair holds the whole match, so 31 pairs remain for groups. Nothing compares that number with the expression being matched.

PCRE2 does signal the shortage. When a match succeeds but a group beyond the available pairs took part, pcre2_match returns zero instead of the number of pairs. Match handles that zero by taking the slot count of the block as Count and copying those slots. Its own comment says that at most the first 32 pairs are returned. The function then returns true, exactly as it does for a complete result.

The declaration of Match promises capture n in Groups[n], up to the highest capture that took part. A shorter list is therefore supposed to mean that the later groups did not take part. With more than 31 groups that reading is wrong, and the caller has no second value that would reveal it.

Take an expression made of forty groups, each written (a), and a subject of forty letters a. Today Exec returns 0, Count becomes 32, and Groups ends with group 31. Groups 32 to 40 are lost although all of them matched. With the new lines PairsNeeded gives 41, the block is replaced by one with 41 pairs, Exec returns 41, and Groups holds 41 entries.

For a small expression nothing moves. With (\d)(\d) on "12", Exec returns 3 today and Groups is "12", "1", "2". PairsNeeded gives 3 for it, the block already has 32 pairs, and Reserve returns at once. Exec then returns 3 again, and the same three texts are copied.

The simplest alternative is a larger constant. That only moves the point where the list is cut, and every thread that matches anything would pay for the larger block. The comment beside the constant says that the date expressions use at most a dozen groups, so 32 is a sensible starting size. I keep the value and rename the constant to INITIAL_PAIRS, because it is no longer a limit.

Another way is to give each expression its own block of exactly the right size. That needs a new member in the class, and it would make two threads share the block of one expression unless it were also kept per thread. One block per thread that can grow keeps the present ownership: it belongs to the thread, is shared by its expressions and is freed when the thread ends.

The required size has to come from the compiled expression, not from the pattern text. Counting parentheses would go wrong on escapes, character classes and non-capturing groups. pcre2_pattern_info with PCRE2_INFO_CAPTURECOUNT gives the highest group number directly, and one more pair covers the whole match. If FCode is null, the query fails and the count stays zero, so PairsNeeded asks for one pair and the following match reports its error as it does now.

I want the growth in Match and not in Exec. Matches only tests whether the result is at least zero, and a zero already passes that test. FindAll reads only Ovector[0] and Ovector[1], which PCRE2 sets even when the other pairs do not fit. DateFormatDetector calls Matches for row after row, so that path should not gain a query whose answer it does not use.

The order inside Match matters. Reserve may free the old block and install another, so it has to run before Exec. If it ran after a zero result, the offsets would be gone and the match would have to be repeated. Match also has to fetch its Data pointer after Reserve, and it does, because ThreadMatchData is called only once Exec has returned.

Reserve allocates the larger block first and frees the old one only when that has succeeded. If the allocation fails, it throws std::bad_alloc and the thread keeps a usable block for its other expressions. Falling back to the smaller block would bring back the silent cut. This exception is not a new kind for Match, since Groups.reserve and the copied strings can raise it too. If the initial block could not be created at all, Reserve leaves things alone and PCRE2 rejects the null pointer, which remains a failed match as today.

The block never shrinks, so a thread that once matches a large expression keeps the larger block until it ends. I accept that, because the size is bounded by the largest expression the thread passes to Match. It also means that repeated calls with the same expression allocate the block once. A small expression running in a large block is safe, because Count follows Rc and not the size of the block.

I keep the branch for a zero Rc in Match. After Reserve it should not normally be taken, but without it an unexpected zero would give a true result with an empty list, and a caller that reads Groups[0] would then go wrong. The comments that mention 32 pairs need new wording, both there and above Exec, because a zero now describes the current size of the block and no longer a fixed number.

A test should pin the boundary: 31 groups give 32 entries, and 32 groups give 33, with the last text checked by value. It should also run a two-group expression after a forty-group one on the same thread and expect three entries. An expression with forty optional groups, of which only the first two take part, should still give three entries, because the list ends at the highest capture that took part. Finally, Matches and FindAll should succeed with the forty-group expression on a fresh thread, where the block still has its initial size.

@@ -1,29 +1,57 @@
 // Wraps the 8-bit PCRE2 functions, which this define selects in pcre2.h. The constructor compiles
 // in UTF mode and tries JIT, and every match goes through Exec into one thread-local match block
-// shared by all expressions on that thread. Match and FindAll read the capture offsets straight
-// after their Exec, since the next match on the same thread overwrites them. UTF-8 validity is
-// checked here by IsValidUtf8, and PCRE2 is told to skip its own check.
+// shared by all expressions on that thread. Match first makes sure that the block has room for all
+// groups of its expression; Matches and FindAll return no groups and take the block as it is. Match
+// and FindAll read the capture offsets straight after their Exec, since the next match on the same
+// thread overwrites them. UTF-8 validity is checked here by IsValidUtf8, and PCRE2 is told to skip
+// its own check.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "typing/Regex.h"
 
 #include <pcre2.h>
 
+#include <new>
+
 #include "text/Exception.h"
 
 namespace {
 
-//! Capture slots kept per thread; the date expressions use at most a dozen groups.
-constexpr uint32_t MATCH_PAIRS = 32;
+//! Capture slots a thread starts with: the whole match and 31 groups. The date expressions use at
+//! most a dozen groups, so this is enough for them.
+constexpr uint32_t INITIAL_PAIRS = 32;
 
-// Allocated at a thread's first match and freed when that thread ends.
+// Allocated at a thread's first match, replaced by a larger block when Match needs more pairs, and
+// freed when that thread ends. It never shrinks.
 struct TThreadMatchData {
-  pcre2_match_data* Data = pcre2_match_data_create(MATCH_PAIRS, nullptr);
+  pcre2_match_data* Data = pcre2_match_data_create(INITIAL_PAIRS, nullptr);
   ~TThreadMatchData() { pcre2_match_data_free(Data); }
+
+  //! Makes room for at least Pairs pairs. Growing discards the offsets of the last match. Raises
+  //! std::bad_alloc when there is no memory for the larger block; the old one is kept then.
+  void Reserve(uint32_t Pairs) {
+    // Without any block PCRE2 itself refuses the match, so there is nothing to grow.
+    if (!Data || pcre2_get_ovector_count(Data) >= Pairs) return;
+    pcre2_match_data* Larger = pcre2_match_data_create(Pairs, nullptr);
+    if (!Larger) throw std::bad_alloc();
+    pcre2_match_data_free(Data);
+    Data = Larger;
+  }
 };
 
-pcre2_match_data* ThreadMatchData() {
+TThreadMatchData& ThreadHolder() {
   static thread_local TThreadMatchData Holder;
-  return Holder.Data;
+  return Holder;
+}
+
+// The pointer is good until the next Reserve on the same thread.
+pcre2_match_data* ThreadMatchData() { return ThreadHolder().Data; }
+
+//! Pairs that a match of Code can set: one for the whole match and one for each group.
+uint32_t PairsNeeded(const pcre2_code* Code) {
+  uint32_t GroupCount = 0;
+  // The count stays zero if the query fails, as it does for a null Code.
+  pcre2_pattern_info(Code, PCRE2_INFO_CAPTURECOUNT, &GroupCount);
+  return GroupCount + 1;
 }
 
 }  // namespace
@@ -52,22 +80,27 @@
 }
 
 // An invalid subject is reported as no match instead of reaching PCRE2 with its check off.
-// Otherwise the result is PCRE2's: above zero the number of pairs set, zero when 32 pairs are too
-// few, below zero no match or an error.
+// Otherwise the result is PCRE2's: above zero the number of pairs set, zero for a match with more
+// pairs than the thread's block holds, below zero no match or an error. The block is used at its
+// present size, so a caller that wants the groups has to reserve the pairs beforehand.
 int TRegex::Exec(std::string_view Subject, size_t Offset, bool Checked) const {
   if (!Checked && !IsValidUtf8(Subject)) return PCRE2_ERROR_NOMATCH;
   return pcre2_match(FCode, reinterpret_cast<PCRE2_SPTR>(Subject.data()), Subject.size(), Offset,
                      PCRE2_NO_UTF_CHECK, ThreadMatchData(), nullptr);
 }
 
+// No offsets are read here, so a block with too few pairs (a zero from Exec) is good enough.
 bool TRegex::Matches(std::string_view Subject, bool Checked) const { return Exec(Subject, 0, Checked) >= 0; }
 
 bool TRegex::Match(std::string_view Subject, std::vector<std::string>& Groups) const {
   Groups.clear();
+  // This has to come before Exec, because growing the block discards the offsets in it.
+  ThreadHolder().Reserve(PairsNeeded(FCode));
   int Rc = Exec(Subject, 0, false);
   if (Rc < 0) return false;
   pcre2_match_data* Data = ThreadMatchData();
-  // When Rc is zero every kept slot is read, so at most the first 32 pairs are returned.
+  // With room for every group Rc is the number of pairs set. Should it be zero all the same, every
+  // slot of the block is read, so that Groups still begins with the whole match.
   uint32_t Count = Rc == 0 ? pcre2_get_ovector_count(Data) : static_cast<uint32_t>(Rc);
   PCRE2_SIZE* Ovector = pcre2_get_ovector_pointer(Data);
   Groups.reserve(Count);
@@ -87,6 +120,7 @@
   size_t Offset = 0;
   while (Offset <= Subject.size()) {
     if (Exec(Subject, Offset, true) < 0) break;
+    // Only the first pair is read, and PCRE2 sets it even when the groups do not fit the block.
     PCRE2_SIZE* Ovector = pcre2_get_ovector_pointer(ThreadMatchData());
     size_t Start = Ovector[0], End = Ovector[1];
     Result.emplace_back(Subject.substr(Start, End - Start));
